The table message tests hardly check where a cell ends up. The fast-table test only adds up the values a table kept, so swapped cells would pass, and it checks footnotes on the first table alone. We want the tests to pin down which categories each stored number belongs to, including when two tables are filled in turn and when a category is named again. Also cover category groups, column widths set one limit at a time, and a viewer table that is not fast. The neighbouring checks on colours, corner text and footnotes should be tightened too.

The main weakness is in the fast-table test. It walks the stored cells of each table, adds their values into `sum`, and compares that with the number in its `Case`. The values sent are 1 and 2, so a sum of 1 or 3 does tell me which values were kept. It says nothing about where they were kept, and placing cells is the main job of table messages.

Take the case named "not for the viewer". The table gets 1 for category a and 2 for category b, both under statistic N. If the program stored 1 under b and 2 under a, the sum would still be 3 and the test would pass. If I compare the cells as text instead, the expected list is "S=N V=a 1" and "S=N V=b 2", and the swapped table gives "S=N V=b 1" and "S=N V=a 2", which fails with both lists printed.

The "viewer" case has the same blind spot on a smaller scale. Its single cell has the value 1, and a sum of 1 is satisfied whatever category holds it. The new expectation is the one string "S=N V=a 1", so the surviving cell must be the first one and must sit in the first category.

I therefore want a helper, `CellsOf`, that turns a table into a list of strings, one for each stored cell. It reads through `ReadCells`, as the present loop does, because that call hands over plain numbers without turning them into objects. For each coordinate it looks up the leaf with `FindLeaf` and writes the dimension's label and the category's label, followed by the value.

One detail needs care: the index that each dimension gets. A cell dimension is announced before the first category, but the builder may create it at once or only with the first cell, and I don't want the tests to depend on that. Collecting the "label=category" parts in a `std::set` orders them by text, so S always comes before V. The cells themselves stay in storage order, which `OmPivotTable` documents as the order of first storing.

An alternative is to look up single cells with `Cell` and fixed coordinates, as the annotation test does with `{0}`. That works with one dimension, but with two it depends on the dimension indices, and it would not notice an extra cell. A complete list catches wrong places, missing cells and surplus cells in one comparison.

With the helper in place, two further tests become short. The first opens two tables and sends their messages in turn. Table 1 moves from category a to b while table 2 stays at x and receives 10 and then 20. The expected lists show that moving one table on does not disturb the current category of the other, and that each cell follows the TCID in its message.

The second names category a, then b, then a again with a different statistic. The number 3 must land at "S=Mean V=a", and `SizeVector` must be 2 for both dimensions. Without the size check, a second category also labelled a would render the same string and go unnoticed. I rely here on the builder finding an existing category by its label, which is probably why `OmDimension` offers `FindChild`.

Groups need their own test, because a cell's string shows only the leaf label. I put a category a inside group g, end the group, and then name a once more. The root must then have two children: the group with its one category, and a separate category with the same label. Using the same label twice is deliberate, since it shows that the search for a known category is limited to the current parent.

For column widths the present check sends selector 3 with 5 and 50 and sees both limits set. The writer's header says that 1 sets the minimum, 2 the maximum and 3 both. Starting from 5 and 50, selector 1 with 7 and 70 should leave 7 and 50, and selector 2 with 8 and 80 should then leave 7 and 80. Every message carries two new numbers, so a limit that is changed by mistake shows up.

The fast-table cases lack one combination: output for the viewer from a table that is not fast. The factory's interface says that only cells of fast tables become unneeded after the first, so with `fasttables=0` both cells and the footnote must remain. Without this case, a program that ignored the setting and always dropped later cells for the viewer unless bootstrapped would pass the "viewer" and "bootstrapped" rows.

The footnote count in that test is read only from the first table. The second table is written by the same `WriteTable` call under another title, so the same count should hold, and I move the check into the loop. A table that reuses a TCID is where stale state is most likely to survive, which makes it worth checking.

A few neighbouring checks can be sharper at little cost. The test of messages without a TCID can state that 1 is current, that the labels are D and c, and that the second table keeps the default end colour as well as the start colour. The corner text sent to table 1 should leave table 2 without one. In the annotation test, the cell's single reference should be index 0, which is "cell note", and that note should have no marker, because only the title note is sent with one.

All of this stays inside the test file and uses accessors that the output model already offers. The old conditions remain implied: the cell lists fix the sums, and a reference list of exactly `{0}` still has size 1. The tests built on `TableMessages` continue to run in both byte orders, so the new numbers, widths and groups are also decoded from a big-endian sender.

@@ -1,6 +1,13 @@
 // Table messages: tables built cell by cell through their TCIDs, dimension placement, keep flags,
 // the fast-table viewer rule, table properties, annotations and the failures that end in recovery.
 #include "SessionFixture.h"
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/outputmodel/OmNumber.h"
 #include "platform/outputmodel/OmStringCell.h"
 
@@ -8,6 +15,25 @@
 namespace {
 
 using TableMessages = BothOrdersTest;
+
+// The numbers stored in table, in storage order, each after the categories it belongs to:
+// "S=N V=a 1". Dimensions are ordered by label, whatever their index in the table.
+std::vector<std::string> CellsOf(OmPivotTable& table) {
+  std::vector<std::string> cells;
+  table.ReadCells([&](const OmPivotTable::CellView& cell) {
+    std::set<std::string> places;
+    for (int d = 0; d < table.NDimensions(); ++d) {
+      const std::string category = table.Dimension(d).FindLeaf(cell.coords[d])->Label()->Text();
+      places.insert(LabelAt(table, d) + "=" + category);
+    }
+    std::ostringstream text;
+    for (const std::string& place : places) text << place << ' ';
+    const auto* number = dynamic_cast<const OmNumber*>(cell.object);
+    text << (number ? number->Value() : cell.number);
+    cells.push_back(text.str());
+  });
+  return cells;
+}
 
 TEST_P(TableMessages, MessagesWithoutTcidUseTheCurrentOne) {
   BeginProcedure();
@@ -21,6 +47,9 @@
   Feed();
   ASSERT_EQ(factory->RecoveredErrorCount(), 0u) << factory->LastRecoveredError()->what();
   OmPivotTable& one = OpenTable(0);
+  EXPECT_EQ(factory->CurrentTCID(), 1);
+  EXPECT_EQ(LabelAt(one, 0), "D");
+  EXPECT_EQ(LabelAt(one, 0, {0}), "c");
   const OmCellText* category = one.Dimension(0).Root().Child(0)->Label();
   EXPECT_TRUE(category->TextBold());
   EXPECT_EQ(category->TextColor(), "#FF0000");
@@ -28,6 +57,7 @@
   EXPECT_EQ(one.EndColor(), 4);
   const OmPivotTable fresh(OmStringCell("t"), OmStringCell("t"));
   EXPECT_EQ(OpenTable(1).StartColor(), fresh.StartColor());
+  EXPECT_EQ(OpenTable(1).EndColor(), fresh.EndColor());
 }
 
 TEST_P(TableMessages, CornerTextWidthsAndFirstPartFlagLeaveTheCurrentTcid) {
@@ -46,6 +76,21 @@
   EXPECT_EQ(one.MaxColumnWidth(), 50);
   EXPECT_EQ(one._firstPart, 0);
   EXPECT_EQ(OpenTable(1)._firstPart, 1);
+  EXPECT_EQ(OpenTable(1).CornerText(), nullptr);
+}
+
+TEST_P(TableMessages, ColumnWidthSetsOnlyTheLimitsItSelects) {
+  BeginProcedure();
+  BeginTable(1, "Widths");
+  writer.ColumnWidth(1, 3, 5, 50);
+  writer.ColumnWidth(1, 1, 7, 70);  // the minimum
+  Feed();
+  EXPECT_EQ(OpenTable().MinColumnWidth(), 7);
+  EXPECT_EQ(OpenTable().MaxColumnWidth(), 50);
+  writer.ColumnWidth(1, 2, 8, 80);  // the maximum
+  Feed();
+  EXPECT_EQ(OpenTable().MinColumnWidth(), 7);
+  EXPECT_EQ(OpenTable().MaxColumnWidth(), 80);
 }
 
 TEST_P(TableMessages, TablePropertiesSetRotationOptionsDimensionFlagAndMergedSimple) {
@@ -71,6 +116,42 @@
   EXPECT_EQ(table.MiscProperties(), (std::vector<std::string>{"mergedSimple"}));
 }
 
+TEST_P(TableMessages, TablesFilledInTurnKeepTheirOwnCellsAndCurrentCategories) {
+  BeginProcedure();
+  BeginTable(1, "One");
+  BeginTable(2, "Two");
+  writer.CellDimension(1, Str("S"));
+  writer.CellDimension(2, Str("S"));
+  writer.Category(1, Str("a"), Str("V"));
+  writer.Category(2, Str("x"), Str("V"));
+  writer.Cell(1, Num(1), Str("N"));
+  writer.Cell(2, Num(10), Str("N"));
+  writer.Category(1, Str("b"), Str("V"));
+  writer.Cell(2, Num(20), Str("Mean"));  // 2 is still at x
+  writer.Cell(1, Num(2), Str("N"));
+  Feed();
+  ASSERT_EQ(factory->RecoveredErrorCount(), 0u) << factory->LastRecoveredError()->what();
+  EXPECT_EQ(CellsOf(OpenTable(0)), (std::vector<std::string>{"S=N V=a 1", "S=N V=b 2"}));
+  EXPECT_EQ(CellsOf(OpenTable(1)), (std::vector<std::string>{"S=N V=x 10", "S=Mean V=x 20"}));
+}
+
+TEST_P(TableMessages, NamingACategoryAgainReturnsToIt) {
+  BeginProcedure();
+  BeginTable(1, "Again");
+  writer.CellDimension(1, Str("S"));
+  writer.Category(1, Str("a"), Str("V"));
+  writer.Cell(1, Num(1), Str("N"));
+  writer.Category(1, Str("b"), Str("V"));
+  writer.Cell(1, Num(2), Str("N"));
+  writer.Category(1, Str("a"), Str("V"));
+  writer.Cell(1, Num(3), Str("Mean"));
+  Feed();
+  ASSERT_EQ(factory->RecoveredErrorCount(), 0u) << factory->LastRecoveredError()->what();
+  EXPECT_EQ(OpenTable().SizeVector(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(CellsOf(OpenTable()),
+            (std::vector<std::string>{"S=N V=a 1", "S=N V=b 2", "S=Mean V=a 3"}));
+}
+
 TEST_P(TableMessages, AnnotationsReachTablesAndHeadings) {
   BeginProcedure();
   BeginTable(1, "Noted");
@@ -82,13 +163,37 @@
   Feed();
   ASSERT_EQ(factory->RecoveredErrorCount(), 0u) << factory->LastRecoveredError()->what();
   OmPivotTable& table = OpenTable();
+  EXPECT_EQ(CellsOf(table), (std::vector<std::string>{"S=N 1"}));
   ASSERT_EQ(table.Footnotes().size(), 3u);
   EXPECT_EQ(table.Footnotes()[0].Text().Text(), "cell note");
+  EXPECT_EQ(table.Footnotes()[0].Marker(), nullptr);
   EXPECT_EQ(table.Footnotes()[1].Text().Text(), "title note");
   ASSERT_NE(table.Footnotes()[1].Marker(), nullptr);
   EXPECT_EQ(table.Footnotes()[1].Marker()->Text(), "*");
   EXPECT_EQ(table.Footnotes()[2].Text().Text(), "heading note");
-  EXPECT_EQ(table.Cell({0})->Footnotes().size(), 1u);
+  EXPECT_EQ(table.Cell({0})->Footnotes(), (std::vector<std::int16_t>{0}));
+}
+
+// The same label inside and after a group makes two categories.
+TEST_P(TableMessages, GroupsHoldTheCategoriesNamedBeforeTheirEnd) {
+  BeginProcedure();
+  BeginTable(1, "Grouped");
+  writer.Dimension(1, Str("D"));
+  writer.BeginGroup(1, Str("g"), Str("D"));
+  writer.Category(1, Str("a"), Str("D"));
+  writer.EndGroup(1, Str("D"));
+  writer.Category(1, Str("a"), Str("D"));
+  Feed();
+  ASSERT_EQ(factory->RecoveredErrorCount(), 0u) << factory->LastRecoveredError()->what();
+  OmPivotTable& table = OpenTable();
+  const OmDimensionNode& root = table.Dimension(0).Root();
+  ASSERT_EQ(root.NChildren(), 2u);
+  EXPECT_TRUE(root.Child(0)->IsGroup());
+  EXPECT_EQ(LabelAt(table, 0, {0}), "g");
+  ASSERT_EQ(root.Child(0)->NChildren(), 1u);
+  EXPECT_EQ(LabelAt(table, 0, {0, 0}), "a");
+  EXPECT_FALSE(root.Child(1)->IsGroup());
+  EXPECT_EQ(LabelAt(table, 0, {1}), "a");
 }
 
 OM_BOTH_ORDERS(TableMessages);
@@ -118,13 +223,16 @@
     const char* name;
     bool viewer;
     const char* settings;
-    double sum;
+    std::vector<std::string> cells;  // of each table, as CellsOf gives them
     std::size_t footnotes;
   };
+  const std::vector<std::string> first = {"S=N V=a 1"};
+  const std::vector<std::string> both = {"S=N V=a 1", "S=N V=b 2"};
   const Case cases[] = {
-      {"viewer", true, "fasttables=1\n", 1, 0},
-      {"not for the viewer", false, "fasttables=1\n", 3, 1},
-      {"bootstrapped", true, "fasttables=1\nbootstrapped=1\n", 3, 1},
+      {"viewer", true, "fasttables=1\n", first, 0},
+      {"not for the viewer", false, "fasttables=1\n", both, 1},
+      {"not a fast table", true, "fasttables=0\n", both, 1},
+      {"bootstrapped", true, "fasttables=1\nbootstrapped=1\n", both, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,14 +244,9 @@
     Feed();
     EXPECT_EQ(factory->RecoveredErrorCount(), 0u);
     for (std::size_t t : {0u, 1u}) {
-      double sum = 0;  // of the values kept: 1 and 2 were sent
-      OpenTable(t).ReadCells([&sum](const OmPivotTable::CellView& cell) {
-        const auto* number = dynamic_cast<const OmNumber*>(cell.object);
-        sum += number ? number->Value() : cell.number;
-      });
-      EXPECT_EQ(sum, c.sum) << t;
+      EXPECT_EQ(CellsOf(OpenTable(t)), c.cells) << t;
+      EXPECT_EQ(OpenTable(t).Footnotes().size(), c.footnotes) << t;
     }
-    EXPECT_EQ(OpenTable().Footnotes().size(), c.footnotes);
   }
 }
 
